A sequence plays its nested tweens and callbacks in the order they were added, not in the order they start. When a long frame passes several of them, a callback at 2 that was added first fires before a callback at 1. When two tweens drive the same property, the one that should be finished can overwrite the one that takes over from it, and a rewind can leave the wrong start value. Entries should play by start time in both directions, nested delays included. Entries that start together should keep the order they were added in.

A sequence is a timeline, but `entries_` is really a log of building calls. `Insert` and `InsertCallback` both finish with `push_back`, so an entry's place in the vector says when it was added, not when it starts. `MoveTo` then walks that vector by index, front to back when moving forwards and back to front when moving backwards. The two orders agree only while the sequence is built strictly from left to right.

The existing comments already assume start order. The backward loop says it goes "latest first, so the earliest start wins", which holds only if the last element has the latest start. The header says that tweens later on the same property take over where earlier ones end, and that depends on the later tween writing last. Neither statement is guaranteed once someone inserts at a time earlier than an entry already present.

Callbacks show it most plainly. Suppose a callback A is inserted at 2 and then a callback B at 1, and one frame carries the timeline from 0.5 to 2. Both satisfy `entry.at > from` and neither is beyond `to`, so both are due in this move. The present loop meets A first and fires A, then B. With entries in start order, the same move fires B and then A, which is also what two shorter frames would give.

Tweens suffer in a less obvious way. Take a tween at 1 lasting 1 that brings a property to 20, added first, and a tween at 0 lasting 1 that brings the same property to 10, added second. A single move from 0 to 2 sends the first-added tween to its end, and then sends the other one to its end as well. The property finishes at 10 although the timeline says 20. In start order, the tween at 0 writes 10 and the tween at 1 then writes 20. The later tween probably also captures a better start value, since `Startup` runs when a tween first moves and the earlier one has finished by then.

Rewinding has the mirrored fault. With the same two tweens, moving back from 2 to 0 visits the tween at 0 first and the tween at 1 last, so the start value of the later tween is what remains. With the entries ordered by start, the reverse walk visits the tween at 1 first and the tween at 0 last. The property then ends at the beginning of the whole timeline.

Odd-looking calls are not needed to get there. `Join` inserts at `lastAppendAt_`, and `Insert` adds the tween's own `delay` to the start. Two tweens placed at 0, the first with a delay of 1 and the second with none, start at 1 and 0 but are stored in the opposite order. The ordering therefore has to use the start after the delay has been folded in, not the time passed by the caller.

I want the order to be an invariant of `entries_`, established when an entry is added. Sorting on the first move is the obvious alternative, but it needs a hook in the start of the sequence or a flag to say that sorting is done, and the class has no member for that. Sorting inside `MoveTo` would repeat the work every frame. Adding happens only before the sequence starts, so paying for the placement there is cheap, and an entry that starts last still goes to the end without shifting anything.

Ties need a deliberate rule. If a callback and a tween both start at 1, the order in which they were added is the only information about what the author meant, and today's loop honours it. Placing a new entry with `std::upper_bound` puts it behind every entry with the same start, so equal starts keep their order of adding. `std::lower_bound` would reverse them, which would disturb sequences that play correctly now.

One line in `Insert` silently depends on the old storage. It extends `duration_` with `entries_.back().end()`, which is the new entry only because of `push_back`. With a tween at 3 lasting 1 already present and a new one at 0 lasting 5, the back element would still be the tween at 3, and the duration would stay at 4 instead of becoming 5. I compute the end from `at` and `tween->fullDuration()` directly, which is exactly what `Entry::end()` does for a tween. `InsertCallback` already uses `at`, so its duration needs nothing.

`PrependInterval` also touches starts, so I checked it against the invariant. It adds the same non-negative interval to every entry, and adding one value to two floats cannot swap them, even after rounding. At worst two close starts become equal, and their stored order is still right. A comment there is enough, because a future change that shifts only some entries would break the order.

Once the order holds, `MoveTo` can use it. The entries that matter in a move are those that start at or before its later end, which is `to` going forwards and `from` going backwards. They form a prefix of the vector, so one binary search gives the bound for both loops. That replaces the `entry.at > to` test and the `entry.at > from` test with the same inclusive limit: an entry that starts exactly at the later end still takes part.

The remaining conditions have to stay as they are. A callback at the starting point is due only when `fromIncluded` is set, a tween that ended earlier but is not complete is still brought to its end, and backward moves still pass over callbacks and over tweens that never started. Checking `active()` on each step also stays, since a callback may end the sequence midway. Both directions clamp the nested time in the same way, so I let them share that step while rewriting the loops.

`Entry` is a private type and the header stays as it is, so the helpers cannot be new members. Small templates in an unnamed namespace work well here: they deduce the container or entry type and use only its accessible members. The binary search then lives in one place, shared by adding and by moving, so both read the order by the same rule.

Tests should pin down the order from outside. Two callbacks added as 2 then 1 should fire as 1 then 2 in one long frame, and two callbacks at the same time should fire in the order of adding. Two tweens on one property, added later-first, should finish at the later tween's target and rewind to the earlier tween's start in a restarting loop. A pair joined at one time with different delays deserves a case too, as does the duration when a long tween is added at 0 after a short one at 3.

@@ -4,15 +4,48 @@
  * local time, and MoveTo carries the entries from the last point reached to the new one. timeline_
  * and loop_ remember that point between calls, so each move covers just the stretch not yet
  * played.
+ *
+ * entries_ is kept in timeline order: by start, and in the order of adding where starts are equal.
+ * Playing forwards therefore fires callbacks in the order of their times and lets the tween that
+ * starts later write a shared property last, however the building calls were ordered.
  */
 #include "engine/tween/SequenceState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// How many entries start at or before `time`; also the index of the first one that starts after it.
+// The entries must be in timeline order.
+template <class Entries>
+std::size_t CountStartingBy(const Entries& entries, float time) {
+    const auto after = std::upper_bound(entries.begin(), entries.end(), time,
+                                        [](float t, const auto& entry) { return t < entry.at; });
+    return static_cast<std::size_t>(after - entries.begin());
+}
+
+// Adds an entry at its place in timeline order. It goes behind those with the same start, so that
+// entries starting together keep the order in which they were added.
+template <class Entries>
+void AddInOrder(Entries& entries, typename Entries::value_type entry) {
+    const std::size_t index = CountStartingBy(entries, entry.at);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+}
+
+// Moves an entry's tween to where it is at `time` on the timeline. The clamp keeps the time within
+// the tween: one at 2 lasting 1 goes to 1 when the timeline reaches 5.
+template <class Entry>
+void MoveTween(const Entry& entry, float time) {
+    entry.tween->Goto(std::clamp(time - entry.at, 0.0f, entry.tween->fullDuration()));
+}
+
+}  // namespace
 
 SequenceState::SequenceState() : TweenState(0.0f) {
     ease = Ease::Linear;
@@ -41,15 +74,18 @@
     at += tween->delay;
     // Already counted in the entry's start, so leaving it would delay the tween twice.
     tween->delay = 0.0f;
-    entries_.push_back({at, tween, nullptr});
-    duration_ = std::max(duration_, entries_.back().end());
+    // Ordered by the start with the delay in it: of two tweens joined at 0, one with a delay of 1
+    // comes after one without.
+    AddInOrder(entries_, {at, tween, nullptr});
+    // The new entry need not be the last one, so its end is worked out from the tween itself.
+    duration_ = std::max(duration_, at + tween->fullDuration());
     return true;
 }
 
 bool SequenceState::InsertCallback(float at, std::function<void()> callback) {
     if (!CanChange()) return false;
     at = std::max(0.0f, at);
-    entries_.push_back({at, nullptr, std::move(callback)});
+    AddInOrder(entries_, {at, nullptr, std::move(callback)});
     duration_ = std::max(duration_, at);
     return true;
 }
@@ -65,6 +101,7 @@
 bool SequenceState::PrependInterval(float interval) {
     if (!CanChange()) return false;
     interval = std::max(0.0f, interval);
+    // Every start moves by the same amount, so the entries stay in timeline order.
     for (auto& entry : entries_) entry.at += interval;
     // Shifted with the entries, so that it still marks the start of the same tween.
     lastAppendAt_ += interval;
@@ -112,31 +149,37 @@
 }
 
 void SequenceState::MoveTo(float from, float to) {
+    // Only entries that start by the later end of the move can take part in it, whichever way it
+    // goes. In timeline order they are the first `reached` ones.
+    const std::size_t reached = CountStartingBy(entries_, std::max(from, to));
     if (to >= from) {
-        bool fromIncluded = std::exchange(atLoopStart_, false);
+        const bool fromIncluded = std::exchange(atLoopStart_, false);
+        // Earliest start first: callbacks fire in the order of their times, and where tweens share
+        // a property the latest start wins.
         // active() is tested for each entry because a callback may end the sequence midway.
-        for (std::size_t i = 0; i < entries_.size() && active(); ++i) {
+        for (std::size_t i = 0; i < reached && active(); ++i) {
             Entry& entry = entries_[i];
-            if (entry.at > to) continue;
             if (!entry.tween) {
                 // The start is normally excluded and the end included, so a callback at 1 fires on
                 // the move from 0.5 to 1 and not again from 1 to 1.5.
                 if (entry.at > from || (fromIncluded && entry.at == from)) Fire(entry.callback);
             } else if (entry.end() > from || !entry.tween->complete()) {
                 // A tween that ended before this move but is not complete still comes here and is
-                // brought to its end. The clamp keeps the time within the tween: one at 2 lasting
-                // 1 goes to 1 when the timeline reaches 5.
-                entry.tween->Goto(std::clamp(to - entry.at, 0.0f, entry.tween->fullDuration()));
+                // brought to its end.
+                MoveTween(entry, to);
             }
         }
         return;
     }
-    // Backwards: only tweens already reached, latest first, so the earliest start wins.
-    for (std::size_t i = entries_.size(); i-- > 0 && active();) {
+    // Backwards: only tweens already reached, latest start first, so the earliest start wins. A
+    // rewind to 0 thus leaves a shared property where the first tween on it began.
+    for (std::size_t i = reached; i-- > 0 && active();) {
         const Entry& entry = entries_[i];
         // Callbacks are passed over, so they do not fire on the way back.
-        if (!entry.tween || !entry.tween->started() || entry.at > from || entry.end() < to) continue;
-        entry.tween->Goto(std::clamp(to - entry.at, 0.0f, entry.tween->fullDuration()));
+        if (!entry.tween || !entry.tween->started()) continue;
+        // A tween that ends before the new position is not touched by this move.
+        if (entry.end() < to) continue;
+        MoveTween(entry, to);
     }
 }
 
